The non-finite host value check opens by describing a host with a broken automation lane, but it only ever sends NaN to every parameter at once. A real broken lane sits among working ones. A plug-in or wrapper that threw away good values arriving together with a NaN would pass today. Extend the check so that some parameters get NaN while the others get new good values in the same blocks. The broken ones must keep exactly what they had, and the others must take what was sent. Cover both NaN signs and put every parameter in both roles.

The opening comment promises that a host with a broken automation lane leaves every parameter at the value it had. The part that sends NaN loops over `hostParameterTable()` and calls `setValueNotifyingHost (notANumber)` on each row, then calls `settle()`. Every parameter is therefore broken together, once for NaN and once for -NaN. Good values are only sent before that stage, in the setup, and after it has finished, when the defaults go out to all rows. At no point does a block carry a NaN for one parameter and a usable value for another.

That gap matters because ignoring a NaN can go wrong in two ways. The plug-in may let it through, which the present stage catches. It may also reject too much, for example by abandoning the remaining parameter changes as soon as one of them is not a number. The second fault is invisible when every value sent is NaN, because nothing good is there to be lost. It is also the more likely situation in a real session, where one lane is damaged and the others keep playing.

I will keep the existing stage and add a mixed one between it and the final return to the defaults. Rows with an even index get NaN while rows with an odd index get a new value, and then the halves swap. This repeats for -NaN, which makes four rounds. After each round, a broken parameter must equal its previously saved value exactly, and a working one must be close to the value just sent. Breaking one parameter at a time would be closer to the story, but it needs a round of blocks and a state save per parameter and per sign. Two halves put every parameter in both roles at a small, fixed cost.

The working parameters need a value that really differs from the one they hold, otherwise a lost change would look like a change that was taken. The setup loop already has the right rule: it takes the value at 0.7 of the normalised range and falls back to 0.3 when that equals the default. I will move this rule into `valueOtherThan`, which accepts the value to avoid. The setup passes `row.defaultValue` and gets the same result as now, while the mixed stage passes the last good value it sent to that parameter.

Take an on/off parameter with range 0 to 1, interval 1 and default 0. At 0.7 it snaps to 1, which is not the default, so the setup sends 1 both today and afterwards. In the mixed stage the avoided value is 1, so the helper falls back to 0.3, which snaps to 0. The next time the parameter is working, the avoided value is 0 and the helper returns 1. Even a parameter with only two positions moves each time it is in the working half.

Now take an unskewed continuous parameter from 0 to 100 with default 50 and no snapping interval. The setup puts it at 70, and in the first mixed round, if its index is odd, it is sent 30 while its even neighbours get NaN. Suppose a plug-in dropped every change in a block that contained a NaN. Under the present stage it keeps 70 while everything is NaN, which is correct, and the final defaults contain no NaN, so the fault goes unnoticed. Under the mixed stage the saved value is 70 where 30 is expected, far outside the tolerance of 0.1, and the check fails with the parameter's ID.

The comparison baselines have to follow the rounds. The state saved after the setup is correct only for the first round, because half of the parameters have moved by the second. I will therefore keep `held`, the values saved after the previous round, and compare broken parameters with it. Exact equality is right there, since a parameter that ignores a NaN has no reason to be recomputed. The working ones need `EXPECT_NEAR`, because their values pass through normalisation and back.

The order also protects the last stage. Over the four rounds each parameter is working twice, so it goes from its chosen value to the other one and back. When the defaults are sent, everything is again on the values from the setup, which the setup picks to differ from the defaults. The final check therefore still observes a real move for each parameter, just as it does now.

The tolerance of a thousandth of the range is already written out in two comparisons, and the mixed stage would be a third. I will give it one small function, `tolerance`, so that all three stay the same; its value does not change. I will also mark the existing stage with a comment saying that every lane is broken at once, so the difference between the two stages is clear, and extend the opening comment to mention good values sent alongside.

The normalisation must stay as each format has it, so the mixed stage passes `linear` both when choosing a value and when normalising it. I leave infinities out, because these lines only establish what happens to NaN, and a plug-in could reasonably clamp an infinite value to the end of the range. I also avoid sending a good value and a NaN to the same parameter before one `settle()`, since the formats probably differ in whether the earlier value arrives at all. A failure message should show the NaN sign and which half was broken, so the trace for each round carries both.

@@ -1,5 +1,6 @@
 // A host value that is no number, as a host with a broken automation lane or a damaged project sends
-// it: every parameter keeps the value it had, in the plug-in's own saved state. Formats reach the
+// it: every parameter keeps the value it had, in the plug-in's own saved state, and good values sent
+// to other parameters alongside are still taken. Formats reach the
 // plug-in differently (an LV2 host sends the value in the parameter's own units, which the wrapper
 // converts; a VST3 host sends it normalised), so each is judged as the host has it.
 #include "conformance/host/ConformanceHost.h"
@@ -15,6 +16,19 @@
 std::map<juce::String, float> savedValues (const ConformanceSubject& subject, juce::AudioProcessor& instance)
 {
     return conformance::savedParameterValues (subject.unwrapState (conformance::saveState (instance)));
+}
+
+// A value in the parameter's own units, inside its range, that is not the one to avoid.
+float valueOtherThan (const HostParameterRow& row, float avoided, bool linear)
+{
+    const auto plain = row.denormalise (0.7f, linear);
+    return plain == avoided ? row.denormalise (0.3f, linear) : plain;
+}
+
+// How far a saved value may lie from the one sent, after the way through the normalised range.
+float tolerance (const HostParameterRow& row)
+{
+    return 1.0e-3f * (row.end - row.start);
 }
 
 class NonFiniteHostValuesCheck : public HostConformanceCheck
@@ -44,9 +58,7 @@
         const auto linear = subject.linearNormalisation;
         for (const auto& row : hostParameterTable())
         {
-            auto plain = row.denormalise (0.7f, linear);
-            if (plain == row.defaultValue)
-                plain = row.denormalise (0.3f, linear);
+            const auto plain = valueOtherThan (row, row.defaultValue, linear);
             chosen[row.id] = plain;
             auto* parameter = conformance::findParameter (*instance, row.name);
             ASSERT_NE (parameter, nullptr) << row.name;
@@ -58,12 +70,13 @@
         for (const auto& row : hostParameterTable())
         {
             ASSERT_EQ (before.count (row.id), 1u) << row.id;
-            EXPECT_NEAR (before.at (row.id), chosen[row.id], 1.0e-3f * (row.end - row.start)) << row.id << " was not set";
+            EXPECT_NEAR (before.at (row.id), chosen[row.id], tolerance (row)) << row.id << " was not set";
         }
 
         for (const auto notANumber : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() })
         {
             SCOPED_TRACE (std::signbit (notANumber) ? "-NaN" : "NaN");
+            // Every lane broken at once.
             for (const auto& row : hostParameterTable())
                 conformance::findParameter (*instance, row.name)->setValueNotifyingHost (notANumber);
             settle();
@@ -76,6 +89,49 @@
             }
         }
 
+        // Broken lanes among working ones: every other parameter gets no number while the rest get
+        // new values in the same blocks, then the two halves change places. Each parameter moves
+        // twice in all, so the stage ends on the chosen values again.
+        const auto& rows = hostParameterTable();
+        auto sent = chosen;
+        auto held = before;
+        for (const auto notANumber : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() })
+        {
+            for (const std::size_t brokenHalf : { 0u, 1u })
+            {
+                SCOPED_TRACE (std::string (std::signbit (notANumber) ? "-NaN" : "NaN")
+                              + (brokenHalf == 0 ? " on even rows" : " on odd rows"));
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                {
+                    const auto& row = rows[i];
+                    auto value = notANumber;
+                    if (i % 2 != brokenHalf)
+                    {
+                        sent[row.id] = valueOtherThan (row, sent[row.id], linear);
+                        value = row.normalise (sent[row.id], linear);
+                    }
+                    conformance::findParameter (*instance, row.name)->setValueNotifyingHost (value);
+                }
+                settle();
+
+                const auto after = savedValues (subject, *instance);
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                {
+                    const auto& row = rows[i];
+                    ASSERT_EQ (after.count (row.id), 1u) << row.id;
+                    if (i % 2 == brokenHalf)
+                    {
+                        EXPECT_EQ (after.at (row.id), held.at (row.id)) << row.id << " moved";
+                    }
+                    else
+                    {
+                        EXPECT_NEAR (after.at (row.id), sent[row.id], tolerance (row)) << row.id << " was not taken";
+                    }
+                }
+                held = after;
+            }
+        }
+
         // A good value afterwards is taken as usual.
         for (const auto& row : hostParameterTable())
             conformance::findParameter (*instance, row.name)->setValueNotifyingHost (row.normalise (row.defaultValue, linear));
@@ -84,7 +140,7 @@
         for (const auto& row : hostParameterTable())
         {
             ASSERT_EQ (restored.count (row.id), 1u) << row.id;
-            EXPECT_NEAR (restored.at (row.id), row.defaultValue, 1.0e-3f * (row.end - row.start)) << row.id;
+            EXPECT_NEAR (restored.at (row.id), row.defaultValue, tolerance (row)) << row.id;
         }
 
         instance->releaseResources();
